Rework deletion of WebGL buffers, renderbuffers, textures, programs and shaders so that deleting the same object twice is harmless by construction. Today a script that repeats a delete makes us pass GL name 0 to the GL delete again. For programs and shaders it also repeats the bookkeeping that decides what survives deletion, after the name is already gone. A repeated delete should reach GL no more. For buffers, renderbuffers and textures it should still clear any binding that holds the object. The steps these deletions have in common should be written once. First deletions and errors for foreign objects must stay as they are.

The delete functions all open with the same check: the context is made current, null is ignored, and an object of another context is refused. After that, each one spells out its own version of the same work: it deletes the GL name and, for buffers, renderbuffers and textures, clears the context's bindings and releases storage. None of them asks whether the object has been deleted before, although a script can keep the record and pass it to the same function again.

For a buffer, the first call runs GLState::deleteBuffer with the real name and then sets name to 0. A second call passes the opening check, because the record still belongs to this context, and hands 0 to GLState::deleteBuffer. Renderbuffers and textures behave the same way. GL ignores name 0 in these deletes, so nothing breaks, but the call is pointless and it only works because GL is lenient.

Programs and shaders deserve more care. A program in use, or a shader still attached, outlives its deletion in GL, and markDeleted is where the record settles that. The record moves its name aside so that queries still answer until GL lets the object go. On a second call, markDeleted runs again when name is already 0. Whether it tolerates that still has to be checked in its own code, but deleteProgram and deleteShader should not depend on it.

Take a program with name 5 that is in use. Under the present lines the first deleteProgram calls GLState::deleteProgram(5) and then markDeleted(true). A second call runs GLState::deleteProgram(0) and then markDeleted(true) once more, now with no name to keep. Under the new lines the first call is the same, and the second returns as soon as it finds name equal to 0. The state settled by the first call therefore stands.

Now take a texture with name 7 that sits in units 0 and 3. The first deletion sets name to 0, calls GLState::deleteTexture(7), cuts the hidden links for both units, and then has the shadow state forget the texture. That sequence stays exactly as it is. A second deletion today calls GLState::deleteTexture(0). With the new lines deleteNameOnce sees that the old name is 0 and makes no call, while the walk over the units still runs and simply finds no match.

The obvious alternative is one early return on name 0 in all five functions. I use it only for programs and shaders, because after their check they do nothing except delete the name and call markDeleted. Buffers, renderbuffers and textures also clear bindings, and the existing comment insists that these are compared by record because the name may already be 0. If some path leaves a deleted record in a binding, a repeated delete clears it today, and an early return would take that away. So for these three I skip only the GL call.

The name handling goes into deleteNameOnce, which takes the record's name by reference together with the GLState function that deletes it. It sets the name to 0 first and then calls GL if there was a name. Textures already use that order. Buffers and renderbuffers currently call GL first, but the GLState functions receive only the number, so the order makes no difference to them. Programs and shaders cannot use this helper, since markDeleted needs the name to be intact when it runs.

Clearing one binding becomes clearBindingOf, a small template, because the array buffer, the element array buffer, each attribute's buffer and the renderbuffer binding all follow the same pattern: compare the held record, then reset. It relies only on get and reset, so it does not care which kind of reference the context uses. The texture units need their own helper, clearUnitsOf, because there the hidden link has to be cut while the shadow slot still holds the texture. Keeping the loop and forgetTexture together in one function makes that order hard to break by accident.

Renderbuffers and textures also end alike: GL detaches the image from the framebuffer bound now, and only that one, and then nameDeleted decides when the counted storage is given back. That pair becomes releaseImageOf. The order matters, because detaching first lowers the attachment count before nameDeleted looks at it. With a renderbuffer attached to two framebuffers, one of them bound, the count goes from 2 to 1, and the storage stays counted until the other framebuffer lets go. The comment explaining this moves with the code and now covers textures as well.

I considered moving the opening check into a shared function too. That check uses members of the context, and a proper shared version would need a new member declaration in the header. One line per function is already short, so it stays where it is. It also keeps its place before everything else: a foreign object is still refused with INVALID_OPERATION even if it has been deleted by its own context. Framebuffers go through their record's own deleteName, so I leave them alone.

The helpers live in an unnamed namespace in this file, so no public signature changes and callers such as the script bindings and the batch need nothing. The only new include is utility, for std::exchange. The general comment above the create functions also has to say what a repeated delete does, since it describes the deletion path step by step and would otherwise be incomplete.

A test should delete each of the five kinds twice and check that the GL delete function is called once, with the real name, and that getError reports nothing. For a program in use, it should check that getProgramParameter still answers DELETE_STATUS as true after the second deletion, and a shader deleted twice while attached should behave likewise. One more case is worth pinning: a texture bound in two units disappears from both on the first deletion.

@@ -3,14 +3,55 @@
 #include "engine/gl/gl_state.h"
 #include "engine/gl/webgl/webgl_context.h"
 
+#include <utility>
+
 namespace larch {
+
+namespace {
+
+// Takes the name out of the record and deletes it in GL. A record deleted before has name 0: GL
+// is then not called.
+void deleteNameOnce(GLuint& name, void (*deleteInGL)(GLuint)) {
+    const GLuint old = std::exchange(name, 0);
+    if (old != 0) deleteInGL(old);
+}
+
+// Empties a binding of the context when it holds the object. They are compared by record rather
+// than by name, because the name is already 0.
+template <class Ref, class T>
+void clearBindingOf(Ref& binding, const T* object) {
+    if (binding.get() == object) binding.reset();
+}
+
+// Takes the texture out of every texture unit: the hidden links first, then the shadow's slots,
+// which tell which links to cut. One texture can sit in several units, so the search does not
+// stop at the first match.
+void clearUnitsOf(ScriptObject& context, GLState& state, WebGLTexture* texture) {
+    for (size_t unit = 0; unit < state.unitTextures.size(); ++unit) {
+        for (size_t slot = 0; slot < GLState::kUnitSlotCount; ++slot)
+            if (state.unitTextures[unit][slot].get() == texture)
+                webglLinkWrapper(context, webglUnitLinkName(unit, slot), nullptr);
+    }
+    state.forgetTexture(texture);
+}
+
+// The end of a deleted texture or renderbuffer. GL takes it out of the framebuffer bound now, and
+// only that one. If it is attached to a second one as well, the count has gone from 2 to 1 after
+// the detach, and nameDeleted leaves the storage counted until that framebuffer releases it.
+template <class Image>
+void releaseImageOf(WebGLFramebuffer* bound, Image* image) {
+    if (bound) bound->detach(image);
+    image->nameDeleted();
+}
+
+}  // namespace
 
 // Each create function hands the work to the record's own create, which gives an empty reference
 // when the context is lost. The delete functions share one path: make the context current, ignore
 // null, refuse an object of another context, delete the GL name, then clear what the record and
-// the context still keep of it. Context bindings are compared by record rather than by name,
-// because the name may already be 0. Programs and shaders can outlive their deletion in GL, so
-// their markDeleted decides what stays.
+// the context still keep of it. Deleting a buffer, renderbuffer or texture again only clears what
+// still holds it. Programs and shaders can outlive their deletion in GL, so their markDeleted
+// decides what stays, once: deleting them again does nothing.
 NativeRef<WebGLBuffer> WebGLRenderingContextBase::createBuffer() { return WebGLBuffer::create(*this); }
 NativeRef<WebGLFramebuffer> WebGLRenderingContextBase::createFramebuffer() { return WebGLFramebuffer::create(*this); }
 NativeRef<WebGLProgram> WebGLRenderingContextBase::createProgram() { return WebGLProgram::create(*this); }
@@ -44,17 +85,15 @@
 
 void WebGLRenderingContextBase::deleteBuffer(WebGLBuffer* buffer) {
     if (!makeContextCurrent() || !buffer || refuseForeign(buffer)) return;
-    GLState::deleteBuffer(buffer->name);
-    buffer->name = 0;
+    deleteNameOnce(buffer->name, GLState::deleteBuffer);
     buffer->byteLength = 0;
     buffer->indices.clear();
     buffer->storage.clear();
-    if (boundArrayBuffer.get() == buffer) boundArrayBuffer.reset();
-    if (boundElementArrayBuffer.get() == buffer) boundElementArrayBuffer.reset();
+    clearBindingOf(boundArrayBuffer, buffer);
+    clearBindingOf(boundElementArrayBuffer, buffer);
     // GL has turned the attribute arrays reading this buffer into client-memory pointers: with
     // no buffer left they stop every draw.
-    for (WebGLLinkedRef<WebGLBuffer>& attribBuffer : attribBuffers_)
-        if (attribBuffer.get() == buffer) attribBuffer.reset();
+    for (WebGLLinkedRef<WebGLBuffer>& attribBuffer : attribBuffers_) clearBindingOf(attribBuffer, buffer);
 }
 
 void WebGLRenderingContextBase::deleteFramebuffer(WebGLFramebuffer* framebuffer) {
@@ -65,6 +104,8 @@
 
 void WebGLRenderingContextBase::deleteProgram(WebGLProgram* program) {
     if (!makeContextCurrent() || !program || refuseForeign(program)) return;
+    // Deleted before: what stays of it was decided then, while it still had its name.
+    if (program->name == 0) return;
     GLState::deleteProgram(program->name);
     // The program in use stays in use, as GL keeps it, until another is used.
     program->markDeleted(currentProgram.get() == program);
@@ -72,40 +113,24 @@
 
 void WebGLRenderingContextBase::deleteRenderbuffer(WebGLRenderbuffer* renderbuffer) {
     if (!makeContextCurrent() || !renderbuffer || refuseForeign(renderbuffer)) return;
-    GLState::deleteRenderbuffer(renderbuffer->name);
-    renderbuffer->name = 0;
-    if (boundRenderbuffer.get() == renderbuffer) boundRenderbuffer.reset();
-    // GL takes it out of the framebuffer bound now, and only that one.
-    if (boundFramebuffer) boundFramebuffer->detach(renderbuffer);
-    // The detach above covers one framebuffer. If the renderbuffer is attached to a second one as
-    // well, the count has gone from 2 to 1 by now, and nameDeleted leaves the storage counted
-    // until that framebuffer releases it.
-    renderbuffer->nameDeleted();
+    deleteNameOnce(renderbuffer->name, GLState::deleteRenderbuffer);
+    clearBindingOf(boundRenderbuffer, renderbuffer);
+    releaseImageOf(boundFramebuffer.get(), renderbuffer);
 }
 
 void WebGLRenderingContextBase::deleteShader(WebGLShader* shader) {
     if (!makeContextCurrent() || !shader || refuseForeign(shader)) return;
+    // Deleted before, perhaps while attached: as for programs, that was settled then.
+    if (shader->name == 0) return;
     GLState::deleteShader(shader->name);
     shader->markDeleted();
 }
 
 void WebGLRenderingContextBase::deleteTexture(WebGLTexture* texture) {
     if (!makeContextCurrent() || !texture || refuseForeign(texture)) return;
-    const GLuint old = texture->name;
-    texture->name = 0;
-    GLState::deleteTexture(old);
-    GLState& state = shadow();
-    // The shadow's unit slots tell which hidden links to cut, so this loop runs before
-    // forgetTexture. One texture can sit in several units, so the search does not stop at the
-    // first match.
-    for (size_t unit = 0; unit < state.unitTextures.size(); ++unit) {
-        for (size_t slot = 0; slot < GLState::kUnitSlotCount; ++slot)
-            if (state.unitTextures[unit][slot].get() == texture)
-                webglLinkWrapper(*this, webglUnitLinkName(unit, slot), nullptr);
-    }
-    state.forgetTexture(texture);
-    if (boundFramebuffer) boundFramebuffer->detach(texture);
-    texture->nameDeleted();
+    deleteNameOnce(texture->name, GLState::deleteTexture);
+    clearUnitsOf(*this, shadow(), texture);
+    releaseImageOf(boundFramebuffer.get(), texture);
     if (ImageCache* cache = webglImageCache()) cache->unregisterTexture(texture);
 }
 
